The operator test for date/time arithmetic reads results through accessors that do not look at the value's type, so an operator that returns the right number under the wrong type still passes. Several supported pairs are not tested there at all, among them DATE - INTEGER, DATE - INTERVAL, TIMESTAMP - TIMESTAMP, TIME ± INTERVAL and INTERVAL ± INTERVAL. Please make the successful operator cases check the result type as well as the value, and cover the missing pairs. The direct function tests are also thin on subtraction and negative operands, where sign and rounding mistakes hide, so add cases there too.

The successful checks in `OperatorArithmetic` all have one shape: call `run`, dereference the result, read it through an accessor and compare a number or an `Interval`. The accessor is chosen by the test, not by the result. In `Value`, `as_integer()`, `as_time()` and `as_timestamp()` all return the same 64-bit member without consulting `kind()`, so these checks say nothing about the type that the operator produced.

A concrete input shows the gap. DATE 2024-01-31 plus one month should be the timestamp 2024-02-29 00:00, which is 1709164800000000 microseconds. If `date_time_arithmetic` returned `Value::integer(1709164800000000)` instead, the present check through `as_timestamp()` would still pass. With the kind compared first, the same wrong result fails, and the message names Integer and Timestamp.

The difference of two dates has the same weakness. 2024-01-31 minus 2024-01-01 is checked as `as_integer()` equal to 30, and a TIME of 30 microseconds would satisfy that as well. The type matters to users of the engine, because it decides how the result is displayed and which operators accept it next.

The second gap is coverage. The header of the arithmetic functions promises DATE ± INTEGER, DATE - DATE, DATE/TIMESTAMP/TIME ± INTERVAL, TIMESTAMP - TIMESTAMP, TIME - TIME, INTERVAL ± INTERVAL, and INTERVAL times or divided by a number. The present successful cases use the minus sign for DATE - DATE, TIMESTAMP - INTERVAL and TIME - TIME only. A dispatch that sent DATE - INTEGER to the addition function would go unnoticed by them.

I put the comparison into one helper, `expect_value`, which takes the result and a complete expected `Value`. It asserts success first, so a failed operation prints its error text instead of being dereferenced. It then asserts equal kinds, and after that compares the payload with the accessor that is valid for that kind. A kind it has no comparison for is reported as a failure, so a future case cannot pass without its payload being compared.

The obvious shortcut is `Value::operator==`, and I decide against it. It is documented as the equality behind the SQL `=` operator, and for intervals that probably means comparing lengths, so that one month could equal 30 days. The present checks compare `Interval` field by field, and switching to SQL equality might loosen them. Comparing `as_interval()` on both sides keeps the exact months, days and microseconds.

For the operators themselves I prefer a table to a longer run of single statements. Each row carries a name such as "DATE - INTERVAL", the two operands, the operator and the expected value, so the list can be read against the pairs in the header. The name goes into `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line only. Since the assertions sit in a separate function, a fatal one leaves that function and the loop moves on to the next row.

The existing successful cases all move into the table with their operands and expected numbers intact. The new rows are the missing minus forms, the mirrored INTERVAL + DATE and TIMESTAMP + INTERVAL, TIME + INTERVAL, INTERVAL + INTERVAL, REAL * INTERVAL and INTERVAL / REAL. The checks on refused operands that follow stay as they are, because they compare error texts and have no type to confuse.

The new rows use inputs where a wrong direction shows. DATE - INTEGER takes 31 days from 2024-01-31 and must reach 2023-12-31, crossing a year. TIMESTAMP - TIMESTAMP takes 2024-01-29 12:00 from 2024-01-31 and must give 1 day and 12 hours, so both the day field and the microsecond field are filled. TIME - INTERVAL takes two hours from 01:00 and must wrap to 23:00.

Below the operators, the functions deserve the same attention to sign. For dates, the difference between 1 March and 1 February 2024 is checked as 29, and I add the swapped operands, which give -29. I also add negative day counts to `date_plus_days` and `date_minus_days`, each of which has to land on 29 February.

For `timestamp_plus_interval`, the rows next to the new ones move by negative months but not by negative days or microseconds. One microsecond before the start of 1970 is the count -1. A row with all three fields negative also pins the order of steps: 2024-03-31 12:00 moves to 29 February 12:00, then to 28 February 12:00, and then back 13 hours to 27 February 23:00.

`timestamp_minus` is documented to take whole days toward zero. The neighbouring negative case is half a day, which fixes the day field at 0 and says little about longer spans. Swapping the operands of the 51-hour case must give -2 days and -3 hours. A floor division would give -3 days and 21 hours, which is the same length but a different interval, and the field-wise comparison tells them apart.

Time of day has its delicate point at midnight. A negative remainder has to be lifted into the day, but a zero remainder must not be, otherwise the result is 86400000000 instead of 0. Taking one hour from 01:00 and taking a full day from 00:00 both have to give 0, while one microsecond before midnight is 86399999999.

Lastly, the nearby check of `interval_sub` covers only its overflow, whereas `interval_add` also has a plain result. I add a plain difference, one with mixed signs where one month less one day and one microsecond must stay {1, -1, -1} without borrowing, and the day field reaching its 32-bit minimum exactly. The microsecond field gets its own underflow case, because its limit is the 64-bit one. All of these expectations follow from the documented field-by-field behaviour, so I expect the tests to pass with the arithmetic as it stands.

@@ -11,6 +11,31 @@
 namespace {
 
 using namespace testing;  // the helpers of test_util.h
+
+// Checks that a result succeeded and holds `expected`, type included. The accessors of Value read
+// the payload without looking at the kind, so a bare as_timestamp() would also accept an INTEGER or
+// a TIME that holds the same number.
+void expect_value(const SqlResult<Value>& r, const Value& expected) {
+  ASSERT_TRUE(r) << error_text(r);
+  ASSERT_EQ(r->kind(), expected.kind())
+      << value_kind_name(r->kind()) << " instead of " << value_kind_name(expected.kind());
+  switch (expected.kind()) {
+    case ValueKind::Date:
+      EXPECT_EQ(r->as_date(), expected.as_date());
+      break;
+    case ValueKind::Interval:
+      // Field by field: one month and 30 days are different results.
+      EXPECT_EQ(r->as_interval(), expected.as_interval());
+      break;
+    case ValueKind::Integer:
+    case ValueKind::Time:
+    case ValueKind::Timestamp:
+      EXPECT_EQ(r->as_integer(), expected.as_integer());
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for " << value_kind_name(expected.kind());
+  }
+}
 
 
 TEST(DateArithmetic, DaysAndDifferences) {
@@ -26,6 +51,10 @@
   // the count and add; it must report the range error.
   EXPECT_EQ(error_text(date_minus_days(0, std::numeric_limits<std::int64_t>::min())), "invalid value: date out of range");
   EXPECT_EQ(*date_minus_date(days_of(2024, 3, 1), days_of(2024, 2, 1)), 29);
+  // Swapped operands give the negative count, and a negative count of days moves the other way.
+  EXPECT_EQ(*date_minus_date(days_of(2024, 2, 1), days_of(2024, 3, 1)), -29);
+  EXPECT_EQ(*date_plus_days(days_of(2024, 3, 1), -1), days_of(2024, 2, 29));
+  EXPECT_EQ(*date_minus_days(days_of(2024, 2, 28), -1), days_of(2024, 2, 29));
   EXPECT_EQ(error_text(date_minus_date(kDateInf, 0)), "invalid value: cannot subtract infinite dates");
 }
 
@@ -46,6 +75,11 @@
       {utc_micros(2024, 1, 31), {1, 1, 0}, utc_micros(2024, 3, 1)},
       {utc_micros(1969, 12, 31, 23), {13, 0, 2 * kHour}, utc_micros(1971, 2, 1, 1)},
       {utc_micros(2000, 3, 1), {-14, 0, 0}, utc_micros(1999, 1, 1)},
+      // Negative days and microseconds, alone and together with a negative month: 29 February
+      // 12:00, then 28 February 12:00, then 13 hours back.
+      {utc_micros(2024, 3, 1), {0, -1, 0}, utc_micros(2024, 2, 29)},
+      {utc_micros(1970, 1, 1), {0, 0, -1}, -1},
+      {utc_micros(2024, 3, 31, 12), {-1, -1, -13 * kHour}, utc_micros(2024, 2, 27, 23)},
   };
   for (const auto& c : cases) {
     auto r = timestamp_plus_interval(c.t, c.iv.months, c.iv.days, c.iv.micros);
@@ -73,6 +107,8 @@
   EXPECT_EQ(*timestamp_minus(utc_micros(2024, 1, 2), utc_micros(2024, 1, 1, 12)), (Interval{0, 0, 12 * kHour}));
   EXPECT_EQ(*timestamp_minus(utc_micros(2024, 1, 1, 12), utc_micros(2024, 1, 2)), (Interval{0, 0, -12 * kHour}));
   EXPECT_EQ(*timestamp_minus(utc_micros(2024, 1, 3, 3), utc_micros(2024, 1, 1)), (Interval{0, 2, 3 * kHour}));
+  // Days are cut toward zero, so -51 hours are -2 days and -3 hours, not -3 days and 21 hours.
+  EXPECT_EQ(*timestamp_minus(utc_micros(2024, 1, 1), utc_micros(2024, 1, 3, 3)), (Interval{0, -2, -3 * kHour}));
   EXPECT_EQ(error_text(timestamp_minus(kTsInf, 0)), "invalid value: cannot subtract infinite timestamps");
   // The maximum minus one, less -2, is one past the 64-bit maximum, so the subtraction is checked
   // before the split into days.
@@ -85,6 +121,11 @@
 TEST(TimeArithmetic, WrapsAroundMidnight) {
   EXPECT_EQ(*time_plus_interval(23 * kHour, {0, 0, 2 * kHour}), 1 * kHour);
   EXPECT_EQ(*time_plus_interval(1 * kHour, {0, 0, -2 * kHour}), 23 * kHour);
+  // Going back to midnight exactly gives 0 and not a full day; one microsecond further is the last
+  // one of the day.
+  EXPECT_EQ(*time_plus_interval(1 * kHour, {0, 0, -1 * kHour}), 0);
+  EXPECT_EQ(*time_plus_interval(0, {0, 0, -24 * kHour}), 0);
+  EXPECT_EQ(*time_plus_interval(0, {0, 0, -1}), 86399999999);
   // The extreme microsecond count wraps without overflowing.
   EXPECT_EQ(*time_plus_interval(86400000000, {0, 0, std::numeric_limits<std::int64_t>::min()}), 71945224192);
   // One day would lead back to the same time of day, yet a nonzero day field is refused and not
@@ -100,6 +141,14 @@
   EXPECT_EQ(error_text(interval_sub({0, std::numeric_limits<std::int32_t>::min(), 0}, {0, 1, 0})),
             "invalid value: interval out of range");
   EXPECT_EQ(*interval_add({1, 2, 3}, {4, 5, 6}), (Interval{5, 7, 9}));
+  // Subtraction may leave fields of mixed sign; nothing is borrowed from the month.
+  EXPECT_EQ(*interval_sub({5, 7, 9}, {4, 5, 6}), (Interval{1, 2, 3}));
+  EXPECT_EQ(*interval_sub({1, 0, 0}, {0, 1, 1}), (Interval{1, -1, -1}));
+  // The smallest day count is still a valid result, and microseconds have their own 64-bit limit.
+  EXPECT_EQ(*interval_sub({0, -2147483647, 0}, {0, 1, 0}),
+            (Interval{0, std::numeric_limits<std::int32_t>::min(), 0}));
+  EXPECT_EQ(error_text(interval_sub({0, 0, std::numeric_limits<std::int64_t>::min()}, {0, 0, 1})),
+            "invalid value: interval out of range");
   // The smallest 32-bit day count has no positive counterpart, so negation can fail too.
   EXPECT_EQ(error_text(interval_negate({0, std::numeric_limits<std::int32_t>::min(), 0})),
             "invalid value: interval out of range");
@@ -136,22 +185,47 @@
   // The operands keep their order, because several cases below depend on which side a type stands
   // on.
   auto run = [](const Value& l, BinaryOpKind op, const Value& r) { return date_time_arithmetic(l, op, r); };
-  // An integer next to a date counts days and may stand on either side of the plus.
-  EXPECT_EQ(run(date, BinaryOpKind::Add, Value::integer(1))->as_date(), days_of(2024, 2, 1));
-  EXPECT_EQ(run(Value::integer(1), BinaryOpKind::Add, date)->as_date(), days_of(2024, 2, 1));
-  EXPECT_EQ(run(date, BinaryOpKind::Sub, Value::date(days_of(2024, 1, 1)))->as_integer(), 30);
-  // Adding an interval turns a date into a timestamp, since the interval may carry a time of day.
-  EXPECT_EQ(run(date, BinaryOpKind::Add, month)->as_timestamp(), utc_micros(2024, 2, 29));
-  EXPECT_EQ(run(month, BinaryOpKind::Add, ts)->as_timestamp(), utc_micros(2024, 2, 29));
-  EXPECT_EQ(run(Value::timestamp(utc_micros(2024, 3, 31)), BinaryOpKind::Sub, month)->as_timestamp(),
-            utc_micros(2024, 2, 29));
-  // Subtracting two times gives a signed interval that is not wrapped at midnight: 1 hour minus 3
-  // hours is -2 hours, not 22.
-  EXPECT_EQ(run(Value::time(kHour), BinaryOpKind::Sub, Value::time(3 * kHour))->as_interval(),
-            (Interval{0, 0, -2 * kHour}));
-  EXPECT_EQ(run(month, BinaryOpKind::Mul, Value::real(1.5))->as_interval(), (Interval{1, 15, 0}));
-  EXPECT_EQ(run(Value::integer(3), BinaryOpKind::Mul, month)->as_interval(), (Interval{3, 0, 0}));
-  EXPECT_EQ(run(month, BinaryOpKind::Div, Value::integer(2))->as_interval(), (Interval{0, 15, 0}));
+  const Value feb29 = Value::timestamp(utc_micros(2024, 2, 29));
+  const Value two_hours = Value::interval(0, 0, 2 * kHour);
+  const struct {
+    const char* name;
+    Value left;
+    BinaryOpKind op;
+    Value right;
+    Value expected;
+  } cases[] = {
+      // An integer next to a date counts days and may stand on either side of the plus.
+      {"DATE + INTEGER", date, BinaryOpKind::Add, Value::integer(1), Value::date(days_of(2024, 2, 1))},
+      {"INTEGER + DATE", Value::integer(1), BinaryOpKind::Add, date, Value::date(days_of(2024, 2, 1))},
+      {"DATE - INTEGER", date, BinaryOpKind::Sub, Value::integer(31), Value::date(days_of(2023, 12, 31))},
+      {"DATE - DATE", date, BinaryOpKind::Sub, Value::date(days_of(2024, 1, 1)), Value::integer(30)},
+      // An interval turns a date into a timestamp, since the interval may carry a time of day.
+      {"DATE + INTERVAL", date, BinaryOpKind::Add, month, feb29},
+      {"INTERVAL + DATE", month, BinaryOpKind::Add, date, feb29},
+      {"DATE - INTERVAL", Value::date(days_of(2024, 3, 31)), BinaryOpKind::Sub, month, feb29},
+      {"TIMESTAMP + INTERVAL", ts, BinaryOpKind::Add, month, feb29},
+      {"INTERVAL + TIMESTAMP", month, BinaryOpKind::Add, ts, feb29},
+      {"TIMESTAMP - INTERVAL", Value::timestamp(utc_micros(2024, 3, 31)), BinaryOpKind::Sub, month, feb29},
+      {"TIMESTAMP - TIMESTAMP", ts, BinaryOpKind::Sub, Value::timestamp(utc_micros(2024, 1, 29, 12)),
+       Value::interval(0, 1, 12 * kHour)},
+      // A time stays a time and wraps at midnight in both directions.
+      {"TIME + INTERVAL", Value::time(23 * kHour), BinaryOpKind::Add, two_hours, Value::time(kHour)},
+      {"TIME - INTERVAL", Value::time(kHour), BinaryOpKind::Sub, two_hours, Value::time(23 * kHour)},
+      // Subtracting two times gives a signed interval that is not wrapped at midnight: 1 hour minus
+      // 3 hours is -2 hours, not 22.
+      {"TIME - TIME", Value::time(kHour), BinaryOpKind::Sub, Value::time(3 * kHour), Value::interval(0, 0, -2 * kHour)},
+      {"INTERVAL + INTERVAL", month, BinaryOpKind::Add, Value::interval(0, 2, 3), Value::interval(1, 2, 3)},
+      {"INTERVAL - INTERVAL", month, BinaryOpKind::Sub, Value::interval(0, 2, 3), Value::interval(1, -2, -3)},
+      {"INTERVAL * REAL", month, BinaryOpKind::Mul, Value::real(1.5), Value::interval(1, 15, 0)},
+      {"REAL * INTERVAL", Value::real(1.5), BinaryOpKind::Mul, month, Value::interval(1, 15, 0)},
+      {"INTEGER * INTERVAL", Value::integer(3), BinaryOpKind::Mul, month, Value::interval(3, 0, 0)},
+      {"INTERVAL / INTEGER", month, BinaryOpKind::Div, Value::integer(2), Value::interval(0, 15, 0)},
+      {"INTERVAL / REAL", month, BinaryOpKind::Div, Value::real(2.0), Value::interval(0, 15, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_value(run(c.left, c.op, c.right), c.expected);
+  }
   EXPECT_EQ(error_text(run(month, BinaryOpKind::Div, Value::integer(0))), "division by zero");
   // A fractional day count is refused rather than rounded, and the message points to CAST.
   EXPECT_EQ(error_text(run(date, BinaryOpKind::Add, Value::real(1.5))),
